The language codes "EN" and "DE" are spelled out separately where the languages are registered, where their texts are filed and where the start language is returned. These spellings have to agree, but nothing ties them together, so a change to one can silently miss the others. Each code should be defined in one place. Registered languages, texts, date order and returned codes must stay exactly as they are.

Three pieces of code decide independently what a language is called. LANGINIT passes the literals "EN" and "DE" to AddLang, then builds `code` for the AddLangVar calls from its own conditional on `german`. applyStartLanguage ends with a third pair, this time chosen by `id == 2`. The comments say that these codes are the same ones, but only matching spelling makes that true. If one pair changed alone, texts could be filed under a code that was never registered, or the caller could receive a code that differs from the registered one. The start-up code stores LANGINIT's result as the application language, so the returned value matters beyond this function.

The cause is that the mapping from language to code has no home of its own. I give it one in a small file-local function, `languageCode`, which takes the `german` flag and returns "DE" or "EN". The flag is the natural parameter because the registration loop already iterates over it and uses it to pick the text column. In applyStartLanguage I derive the same flag once from the id, which also replaces the two separate `id == 2` tests for the date order and the returned code.

I considered a table with one row per language, holding code, name, text column and date order. With two languages that is more machinery than the duplication deserves, and the loop would still need the `german` flag for statRunInfo. Reading the code back from the Lang object after SetLangById would also avoid a literal, but it would make the return value depend on the object's state. Some tests call applyStartLanguage directly, so I keep its result a function of the layout alone. Both AddLang calls stay ahead of the text loop, English first, because the order of registration probably determines the ids that SetLangById expects.

For layout 1031, startLanguageId gives 2. Today the two comparisons yield `DateFormat::DMY` and "DE"; with the change `german` is true, and the same two values follow from it. For layout 1033, or for 0, the id is 1, `german` is false, and the result is `DateFormat::MDY` and "EN" both before and after. In LANGINIT the first pass has `german` false and files its texts under "EN", and the second files them under "DE", as now.

No signature changes, so callers need no adjustment. The new function sits in an unnamed namespace and adds nothing to the interface. Tests should pin the returned code for 1031 and for at least one other layout, through both applyStartLanguage and LANGINIT, together with the date order for each. It is also worth checking after LANGINIT that a known key gives its German text once "DE" is selected and its English text under "EN", since that exercises registration and filing together.

@@ -331,20 +331,30 @@
   return keyboardLayout == 1031 ? 2 : 1;
 }
 
+namespace {
+
+// The code of a language. LANGINIT registers the languages and files their texts under it, and
+// applyStartLanguage returns it, so the codes are spelled out only here.
+QString languageCode(bool german) {
+  return german ? QStringLiteral("DE") : QStringLiteral("EN");
+}
+
+}  // namespace
+
 // Switches the Lang object to the id chosen from the keyboard layout, sets the global date order
 // to match, and returns the language code. With layout 1031 the id is 2, dates become
 // day-month-year and "DE" is returned. With any other layout, e.g. 0, the id is 1, dates become
 // month-day-year and "EN" is returned.
 QString applyStartLanguage(int keyboardLayout) {
   const int id = startLanguageId(keyboardLayout);
+  const bool german = id == 2;
   // When reached from LANGINIT, this switch happens only after both languages and all their texts
   // have been registered.
   lang().SetLangById(id);
-  // The date order follows the id rather than the returned code, so the two always change
-  // together. Any id other than 2 gets month-day-year.
-  setDateFormat(id == 2 ? DateFormat::DMY : DateFormat::MDY);
-  // The code returned is one of the two codes that LANGINIT passes to AddLang.
-  return id == 2 ? QStringLiteral("DE") : QStringLiteral("EN");
+  // The date order and the returned code follow the same flag, so the two always change together.
+  // Any id other than 2 gets month-day-year.
+  setDateFormat(german ? DateFormat::DMY : DateFormat::MDY);
+  return languageCode(german);
 }
 
 // Fills the Lang object with both languages and every text in kTexts, then applies the start
@@ -355,17 +365,17 @@
   // All registration goes through this one reference, so the same object receives the languages,
   // the texts and the final switch.
   Lang& l = lang();
-  // Both languages are added before any text. Every AddLangVar call below names its language by
-  // one of these two codes.
-  l.AddLang(QStringLiteral("EN"), QStringLiteral("English"));
-  l.AddLang(QStringLiteral("DE"), QStringLiteral("Deutsch"));
+  // Both languages are added before any text. Every AddLangVar call below takes its code from
+  // languageCode too, so it names one of these two languages.
+  l.AddLang(languageCode(/*german=*/false), QStringLiteral("English"));
+  l.AddLang(languageCode(/*german=*/true), QStringLiteral("Deutsch"));
   // The outer loop runs twice, English first, so all English texts are registered before any
   // German one. Within each pass the rows keep kTexts order, which is the order the note at the
   // table asks for.
   for (const bool german : {false, true}) {
     // The code comes from the same flag that picks the column, so a text can never be filed under
     // the other language.
-    const QString code = german ? QStringLiteral("DE") : QStringLiteral("EN");
+    const QString code = languageCode(german);
     for (const InterfaceText& t : kTexts) {
       // Picks the column for this pass. The pointer is null only in the statruninfo row.
       const char* text = german ? t.de : t.en;
